`ListKeys` can return the same parent key in different spellings. When a subkey is created through a path whose case differs from that of the existing parent, the subkey is listed with the caller's spelling of the parent. Separately, writing a value to the root makes `ListKeys("")` return an empty path as if it were a key.

Every listed path should spell each parent as that parent's own entry does, including in stores that already hold mixed spellings. The root should never be listed. Order, case-insensitive matching and the table layout must stay as they are.

`ListKeys` is meant to return keys in their stored spelling, and the comment above the tables says that this is the spelling the key was created with. That works for a single name. A row of `reg_keys` holds a whole path, however, so the row of a subkey also repeats the names of its parents. Nothing in the present code makes that repeated part agree with the parents' own rows.

The cause is in `InsertKeyWithParents`. It walks down `k.spelling`, which is what the caller wrote, and runs `INSERT OR IGNORE` for each level. An existing parent is ignored and so keeps its spelling, as the comment promises. The new child, however, is inserted with a slice of `k.spelling`, which includes the caller's version of the parent. `ListKeys` then returns the `path` column untouched.

For example, suppose a store holds `Tools` and `Tools\Shift1`, and a caller then creates `TOOLS\shift1\Limits`. The first two inserts are ignored and the third stores `TOOLS\shift1\Limits`. Today `ListKeys("tools")` returns `Tools`, `Tools\Shift1` and `TOOLS\shift1\Limits`, so one parent appears under two names. With the change, the third entry is `Tools\Shift1\Limits`.

The same loop has a second defect at the root. For an empty path, `find` returns `npos` at once, `length` is 0, and the body still runs once before the return. It therefore inserts a row with an empty `lookup` and an empty `path`. A value written to the root with `WriteString("", "Owner", "x")` probably takes this route, since writing a value creates its key. After that, `ListKeys("")` starts with an empty string, because its condition accepts every row when the prefix is empty.

Both defects make `ListKeys` report a path that does not name a key in its stored spelling, so I treat them as one problem. Lookups are not affected, because they compare the lower-cased column. That is also why the mixed spelling is easy to miss: reading and deleting still work, and only output built from the listed paths looks wrong. The settings command loops over the keys returned by `ListKeys` and passes each one to `ListValues`, which will find the same values under the corrected spelling.

I first considered correcting only the insertion. A new row would then be right, but a row already written with a mixed path would stay wrong until its key is deleted and created again. Correcting only the listing would fix the visible result for old and new rows alike, but the table would keep collecting paths that contradict their parents, and any other reader of the `path` column would see them. I prefer to do both, with the insertion and the listing sharing one helper that knows how the store spells a path.

Rewriting old rows when the store is opened is the other obvious option, and I reject it. It would turn opening a store into a write, and several processes may have the same store open. Raising `kSchemaVersion` to mark the repaired stores would be worse, because a program that only knows the present version refuses a newer store. The tables and their version can stay exactly as they are if the reader simply trusts a row for its last name only.

The shared helper is `StoredSpelling`. It starts from the caller's spelling and walks down the levels, replacing each name with the last name from that level's row. It stops at the first level without a row, since a missing key has no subkeys: creating a key creates its parents, and deleting one removes everything below it. It takes only the last name of each row, so an old row with a mixed path cannot pass its wrong parents on to a new child. `InsertKeyWithParents` then slices this result instead of `k.spelling`.

Slicing by position relies on the spelling and the lookup having the same length. They do, because the folding only changes ASCII letters in place and leaves other bytes alone. I want to state this beside the `lookup` member, since more code now depends on it. The level positions come from `LevelEnds`, which gives 5 and 12 for `Tools\Shift1` and nothing for the root. The insertion loop therefore has no level to insert for the root, and it needs no special case.

The listing has to handle two kinds of parent. A parent inside the result has its own row there, and it comes before its subkeys because its lookup is a prefix of theirs. A parent above the requested prefix is not in the result at all, so its names must be read separately before the listing starts. With the old row `TOOLS\shift1\Limits`, `ListKeys("tools\shift1\limits")` returns that mixed path today. With the change it first learns that `tools\shift1` is spelled `Tools\Shift1`, and then returns `Tools\Shift1\Limits`.

It would be tempting to keep only the current chain of parents while going through the rows, but the order does not allow that. A hyphen sorts before a backslash, so `tools-old` comes between `tools` and `tools\shift1`. The small `ListedSpellings` class therefore keeps a map from lookup to corrected spelling, so the parent is found however many siblings come between. If the row of a listed path's direct parent, at or below the prefix, is missing from the table for some reason, the path is returned as stored, which is what happens today.

Stores that already contain the empty root row also need care. Since `ListKeys` is where the row shows up, excluding an empty `lookup` in its query is enough, and the row can stay in the table without harm. The condition goes in front of the existing alternatives, which need parentheses so that it applies to all of them. `ORDER BY lookup` is unchanged, and so is the set of other keys returned.

The cost is small. A write gains at most one primary key lookup per level of its path. A listing gains the same number for its prefix, plus a map with one entry per listed key. The names above the prefix and the listed rows come from separate statements, so another process could probably change the store between them. At worst this yields an outdated spelling of a parent, never a wrong set of keys, and the comparison of names ignores case anyway.

A test should create `Tools\Shift1`, write a value under `TOOLS\shift1\Limits`, and expect all three listed paths to begin with `Tools`. It should list with the full subkey as prefix too, so that the names above the prefix are covered, and should include a sibling such as `Tools-old`. Another case should write a value to the root, read it back, and check that `ListKeys("")` has no empty entry. A store with mixed rows needs those rows inserted directly through SQLite, because the store itself will no longer produce them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/SqliteDb.h"
 #include "platform/SystemInfo.h"
@@ -24,7 +26,11 @@
 
 // Lookup columns hold the lower-cased spelling, so the primary keys give
 // case-insensitive uniqueness and fast lookups; the stored spelling is the
-// one the key or value was created with.
+// one the key or value was created with. A path repeats the names of its
+// parents, but each parent's own row decides how that parent is spelled:
+// rows exist that repeat them in another case, so only the last name of a
+// path is taken from its row. The root always exists and needs no row; a
+// store may still hold one with an empty path, which is not a key to list.
 constexpr const char* kSchema[] = {
     "CREATE TABLE reg_keys (lookup TEXT PRIMARY KEY, path TEXT NOT NULL) WITHOUT ROWID",
     "CREATE TABLE reg_values (key_lookup TEXT NOT NULL, name_lookup TEXT NOT NULL, name TEXT NOT NULL,"
@@ -33,7 +39,7 @@
 
 struct KeyPath {
     std::string spelling;   // "SOFTWARE\Vek\Quill"; "" is the root
-    std::string lookup;     // lower-cased
+    std::string lookup;     // lower-cased; positions are the same in both
 };
 
 // Plain ASCII folding: key and value names are ASCII, and other bytes (UTF-8
@@ -66,6 +72,24 @@
 std::string BelowFrom(const KeyPath& k) { return k.lookup + '\\'; }
 std::string BelowTo(const KeyPath& k) { return k.lookup + ']'; }
 
+// Length of the path above the last name of `path`, without the backslash
+// between them; 0 for a key right below the root.
+std::size_t ParentLength(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Where each path on the way down to `k` ends, its own last: 5 and 12 for
+// "Tools\Shift1". The root has none.
+std::vector<std::size_t> LevelEnds(const KeyPath& k) {
+    std::vector<std::size_t> ends;
+    if (k.lookup.empty()) return ends;
+    for (std::size_t end = k.lookup.find('\\'); end != std::string::npos; end = k.lookup.find('\\', end + 1))
+        ends.push_back(end);
+    ends.push_back(k.lookup.size());
+    return ends;
+}
+
 int UserVersion(SqliteDb& db) {
     SqliteStatement query = db.Prepare("PRAGMA user_version");
     return query.Step() ? static_cast<int>(query.Int(0)) : 0;
@@ -90,21 +114,61 @@
                             std::to_string(version) + ")");
 }
 
-// Inserts `k` and every missing parent; existing keys keep their spelling.
+// `k` as the store spells it: every key on the way down that exists gives its
+// own name, and the names of missing keys stay as the caller wrote them.
+std::string StoredSpelling(SqliteDb& db, const KeyPath& k) {
+    std::string spelling = k.spelling;
+    std::size_t start = 0;
+    for (const std::size_t end : LevelEnds(k)) {
+        SqliteStatement query = db.Prepare("SELECT path FROM reg_keys WHERE lookup = ?1");
+        query.BindText(1, std::string_view(k.lookup).substr(0, end));
+        if (!query.Step()) break;   // a missing key has no subkeys
+        // only the last name: the row may repeat its parents in another case
+        spelling.replace(start, end - start, query.Bytes(0), start, end - start);
+        start = end + 1;
+    }
+    return spelling;
+}
+
+// Inserts `k` and every missing parent; existing keys keep their spelling,
+// and the new paths below them repeat it. Nothing is inserted for the root.
 void InsertKeyWithParents(SqliteDb& db, const KeyPath& k) {
-    for (std::size_t end = k.spelling.find('\\');; end = k.spelling.find('\\', end + 1)) {
-        const std::size_t length = end == std::string::npos ? k.spelling.size() : end;
+    const std::string spelling = StoredSpelling(db, k);
+    for (const std::size_t end : LevelEnds(k)) {
         db.Prepare("INSERT OR IGNORE INTO reg_keys (lookup, path) VALUES (?1, ?2)")
-            .BindText(1, std::string_view(k.lookup).substr(0, length))
-            .BindText(2, std::string_view(k.spelling).substr(0, length))
+            .BindText(1, std::string_view(k.lookup).substr(0, end))
+            .BindText(2, std::string_view(spelling).substr(0, end))
             .Run();
-        if (end == std::string::npos) return;
     }
 }
 
 bool KeyRowExists(SqliteDb& db, const KeyPath& k) {
     return k.lookup.empty() || db.Prepare("SELECT 1 FROM reg_keys WHERE lookup = ?1").BindText(1, k.lookup).Step();
 }
+
+// Spells listed paths the way their parents' own rows do. The paths must come
+// in the order of their lookups: a parent's lookup is the start of its
+// subkey's and so sorts first, though siblings may come between the two.
+class ListedSpellings {
+public:
+    // The keys above `prefix` are not listed, so their names are read here.
+    ListedSpellings(SqliteDb& db, const KeyPath& prefix) {
+        const std::size_t above = ParentLength(prefix.lookup);
+        byLookup_.emplace(prefix.lookup.substr(0, above), StoredSpelling(db, prefix).substr(0, above));
+    }
+
+    // `path` with the names of its parents as their rows have them.
+    std::string Spell(const std::string& lookup, std::string path) {
+        const std::size_t above = ParentLength(lookup);
+        const auto parent = byLookup_.find(lookup.substr(0, above));
+        if (parent != byLookup_.end()) path.replace(0, above, parent->second);
+        byLookup_.emplace(lookup, path);
+        return path;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> byLookup_;
+};
 
 // A row of "SELECT name, type, data FROM reg_values".
 RegValue ValueFromRow(const SqliteStatement& row) {
@@ -180,7 +244,8 @@
 
 namespace {
 
-// One short immediate transaction: the key (with parents) and the value.
+// One short immediate transaction: the key (with parents) and the value. A
+// value of the root brings no key row, since the root always exists.
 // An existing value keeps the spelling of its name, as in the registry.
 void WriteValueRow(SqliteDb& db, const std::string& key, const std::string& name, RegType type,
                    const std::function<void(SqliteStatement&)>& bindData) {
@@ -240,12 +305,14 @@
     std::vector<std::string> keys;
     db_->Read([&] {
         keys.clear();
-        // below the root means every key
+        ListedSpellings spellings(*db_, k);
+        // below the root means every key, but not the root itself
         SqliteStatement query = db_->Prepare(
-            "SELECT path FROM reg_keys WHERE ?1 = '' OR lookup = ?1 OR (lookup >= ?2 AND lookup < ?3)"
+            "SELECT lookup, path FROM reg_keys"
+            " WHERE lookup <> '' AND (?1 = '' OR lookup = ?1 OR (lookup >= ?2 AND lookup < ?3))"
             " ORDER BY lookup");
         query.BindText(1, k.lookup).BindText(2, BelowFrom(k)).BindText(3, BelowTo(k));
-        while (query.Step()) keys.push_back(query.Bytes(0));
+        while (query.Step()) keys.push_back(spellings.Spell(query.Bytes(0), query.Bytes(1)));
     });
     return keys;
 }
